The header promises that control characters in names from the source become U+FFFD in the XML and JSON the views write. Today that holds only for characters below U+0020. DEL (U+007F) and the controls U+0080 to U+009F are copied through unchanged, so a name can carry invisible characters into a document with no sign that anything is there.

Each of these characters should come out as a single U+FFFD, in XML and JSON text alike. Printable text, including U+00A0 and everything above it that passes today, and the handling of invalid bytes should stay as they are.

The header says that control characters become U+FFFD, just as bytes that are not UTF-8 do. The loop in each_character keeps that promise only in part. It calls utf8_length for the next sequence and then replaces it when the length is 0 or when the first byte is below 0x20. That second test covers the C0 range and no other control character. DEL is the single byte 0x7F, and the C1 controls U+0080 to U+009F are two-byte sequences that begin with 0xC2, so both fail the test and go to put as ordinary text.

The cause is that the loop judges a character by its lead byte. This works for C0, where the byte and the code point are the same number. It cannot work for C1, because 0xC2 is also the lead byte of printable characters such as U+00A9. The code point is what separates them, and utf8_length already computes it: it starts from lead & 0x1Fu for a two-byte sequence and shifts in six bits from each following byte. It then throws the value away and returns only the length.

So I want the reading function to hand back both values. A small struct, Character, holds the length and the code point, and the function becomes read_character, since its old name would describe only half of the result. A length of 0 still means that no valid sequence starts there, so each early return of 0 becomes an empty Character. The ASCII shortcut returns length 1 with the lead byte as the code point, which is correct for every byte below 0x80.

The rule itself goes into a helper, is_control, which takes a code point. It is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and C1 are adjacent, so one range covers both, and the helper needs only two conditions. The loop then asks one question about a decoded character instead of casting text[0] again, and the definition of a control character stands in one place.

A shorter route would be to add these code points to the valid expression, beside the checks for surrogates and for U+FFFE and U+FFFF. I reject it because the result would be wrong for C1. When the length is 0, the loop replaces one byte and moves on by one. U+0085 is the bytes C2 85, so it would produce one U+FFFD for C2 and a second for the stray 85. These sequences are valid UTF-8 for a character we do not want, and one character should give one replacement, as a C0 control does now. DEL would not even reach that expression, because the ASCII shortcut returns first.

Another option is to compare raw bytes in the loop: 0x7F alone, or 0xC2 followed by a byte below 0xA0. That would give the right output, but it would repeat knowledge of the encoding outside the function that decodes it, and a reader would have to work out which characters the bytes stand for. Returning the code point costs little and reads more plainly.

Take the name clk followed by DEL, passed to append_json. At present the byte 0x7F has length 1 and is not below 0x20, so it lands in the string as it is, and the result probably looks like plain clk to anyone reading it. With the new check, its code 0x7F satisfies is_control, and the string holds clk followed by EF BF BD. Take next the bytes C2 85. Today the length is 2 and the lead byte is 0xC2, so both bytes are copied. Afterwards the code is 0x85, the loop puts one U+FFFD, and it moves on by two bytes.

The boundaries matter most. The tilde, 0x7E, must pass, and so must U+00A0, the bytes C2 A0, which sits just past the range. A lone byte 85 without its lead is invalid and already becomes one U+FFFD, and it continues to do so. U+FFFE still fails the validity check and is still replaced byte by byte, because I leave that expression alone. Tab and newline are below 0x20 and are still replaced as well.

In the loop I separate the two reasons for replacement. An invalid byte gives one U+FFFD and a step of one byte. Otherwise the piece is either the replacement or the character itself, and the step is the full length in both cases. This removes the conditional length inside remove_prefix. The comment above the loop changes too, so that it says each control character gives one replacement, whatever its length in bytes.

Nothing outside this file has to change, since append_xml and append_json keep their signatures and the header already describes the wanted behaviour. The SVG code passes its words to append_xml, and the WaveJSON code passes names, edges and labels to append_json, so both gain the fix. A test should pin down, for both functions, DEL, U+0080 and U+009F giving exactly one U+FFFD each, the neighbours U+007E and U+00A0 passing unchanged, and a lone byte 85 still giving one. A control character between two letters would also show that the loop moves on by the right number of bytes.

@@ -8,12 +8,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t utf8_length(std::string_view text) {
+// A character as it stands in a text: the length of its UTF-8 sequence in
+// bytes, or 0 where no valid sequence starts, and its code point.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Whether code is a control character: one of C0, which ends before the
+// space, or DEL or one of C1, which together run from U+007F to U+009F.
+constexpr bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character at the start of text, which must not be empty.
+Character read_character(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -24,12 +37,12 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = code << 6 | (next & 0x3Fu);
   }
   // No overlong form, surrogate or code point past U+10FFFF, and none of
@@ -38,22 +51,24 @@
                      (length != 4 || (code >= 0x10000 && code <= 0x10FFFF)) &&
                      (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE &&
                      code != 0xFFFF;
-  return valid ? length : 0;
+  if (!valid) return {};
+  return {length, code};
 }
 
 // Calls put(piece) for each character, each invalid byte and control
-// character replaced.
+// character replaced. A control character gives one replacement, however
+// many bytes it takes.
 template <class Put>
 void each_character(std::string_view text, Put&& put) {
   while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    if (length == 0 || static_cast<std::uint8_t>(text[0]) < 0x20) {
+    const Character next = read_character(text);
+    if (next.length == 0) {
       put(kReplacement);
-      text.remove_prefix(length == 0 ? 1 : length);
+      text.remove_prefix(1);
       continue;
     }
-    put(text.substr(0, length));
-    text.remove_prefix(length);
+    put(is_control(next.code) ? kReplacement : text.substr(0, next.length));
+    text.remove_prefix(next.length);
   }
 }
 
